Retuning the landscape's borders is fragile. Each place where borders meet, such as the peak's left foot or the river's source, is spelled out separately in every border that touches it, so moving one copy opens a gap in the outline and the fills. The look of ten of the black outlines also depends on their position in a list, so inserting or reordering a border changes the ones after it. A meeting place should be stated once, and an outline's look should belong to that outline. The picture drawn today must stay identical, pixel for pixel.

The borders are lists of control points passed to `edge`, and they form a network. The skyline, `underPeak` and `peak` all touch at {375, 206}, while `peak`, `peakFoot` and `ridge` touch at {510, 235}. The river's two banks start at {430, 273} and {441, 273}, where `underPeak`, `peakFoot` and `rightFoot` also end or begin. Every one of these coordinates is a literal repeated in each border that uses it, and nothing in the code says that the copies are meant to be the same point.

The fills and the outlines both rely on that agreement. `wobbled` keeps the ends of a line, and any `holds`, where they are, so lines that share an end still meet after the wobble. That guarantee only helps if the ends are equal to begin with. A maintainer who nudges one literal and misses another gets no compile error, just a wrong picture.

For example, suppose I want the peak's left foot at {380, 210}. If I change only the last point of `skyline`, `peak` and `underPeak` still start at {375, 206}, about 6.4 pixels away. The brush radius is at most 2.5 there, so the two line ends cannot even touch. With one named point, the same change moves all three borders together and the junction stays closed.

The second fragility is in the inking. The loop starts `seed` at 0xB1AC and increments it before each brush call, so `skyline` gets 0xB1AD, `underPeak` 0xB1AE and `peak` 0xB1AF. If I insert a new border after `underPeak`, `peak` gets 0xB1B0 and every later border in the list shifts as well. The drift in thickness of lines I have not touched then changes, which makes it hard to judge the one line I am working on.

I give the meeting points names as `constexpr Pt` values ahead of `Borders`: `PeakLeft`, `PeakRight`, `SourceLeft`, `SourceRight`, `BankStart`, `FoldEnd` and `RightFootEnd`. `Pt` is a plain aggregate, so a named point can sit beside braced pairs in the same control list. The other control points stay literal, because each belongs to one border and a name would only add noise.

Two of these points are easy to overlook. `FoldEnd`, at {372, 352}, is the last point of `fold`, a control point of `riverLeftTop` and also that bank's hold, so it is written three times today. `RightFootEnd`, at {606, 404}, ends `rightFoot` and is repeated in the fill of the right mountainside. That fill lists the point explicitly and then starts the reversed `rightFoot` from it. I keep the explicit point and only name it, which leaves the polygon's list of points exactly as it is.

For the brush I use a small `Outline` struct that holds a reference to a path, the two radii and the seed, and a table of these in `drawLand`. Each seed is written as the value the counter produces today, running from 0xB1AD for `skyline` to 0xB1B6 for `riverRight`. The wobble seeds in `Borders` are already explicit in the same way, so this follows a convention the code has. With the table, a border inserted after `underPeak` leaves `peak` at 0xB1AF.

Deriving the brush seed from the wobble seed would need fewer numbers, but it would give every outline a different drift and so alter the picture. Putting the seed and radii inside `Borders` next to each path is another option. It would turn every member into a compound value, and the fills, which only want the paths, would have to reach through it. A separate table keeps the geometry and the inking apart.

The fold and the short line across the source are brushed by separate calls after the loop, with their own radii and seeds. Since the table carries radii, both fit as ordinary rows: 1.1 to 1.9 with 0xF01D, and 1.4 to 1.8 with 0x5017. The source line is built inline today, so I make it a member, `source`. It still comes straight from `through`, not from `edge`, because a wobble would change its course. Being a member also means that the reference in its table row points to something that outlives the loop.

Drawing order matters little among strokes of a single unrestricted black ink, but I keep it anyway: the ten borders first, then the fold, then the source. The two `doubleNearSource` calls still follow all of them. They select their stretches by counting points along the bank, and those counts hold because the bank paths are built from the same control points and the same wobble seeds as before.

Nothing outside needs to change. `drawLand(canvas)` keeps its signature, and the program's call to it gets the same image. The names live in the file's anonymous namespace, so they cannot collide with anything in the other drawing parts. They start with a capital, as `Width` and `Height` do in the canvas header.

The check that matters is equality: the canvas after `drawLand` should hold the same 600 by 1000 indices as before, compared byte by byte. The likeliest mistakes are a mistyped coordinate in a named point or a seed that is off by one, and both would normally show up as differing pixels along a border. A second useful check is to move `PeakLeft` temporarily and look at the result, since the sky, the left mountainside, the peak and their outlines should all follow it without a seam.

@@ -20,38 +20,57 @@
     return a;
 }
 
+// Where borders meet. Every border that touches one of these places names it, so moving the place
+// moves them all; `wobbled` keeps ends and holds still, so the lines go on meeting there.
+constexpr Pt PeakLeft{375, 206};     // skyline, underPeak, peak
+constexpr Pt PeakRight{510, 235};    // peak, peakFoot, ridge
+constexpr Pt SourceLeft{430, 273};   // underPeak, riverLeftTop, source
+constexpr Pt SourceRight{441, 273};  // peakFoot, rightFoot, riverRight, source
+constexpr Pt BankStart{392, 392};    // leftFoot, riverLeftTop, riverLeft
+constexpr Pt FoldEnd{372, 352};      // fold, and riverLeftTop in passing
+constexpr Pt RightFootEnd{606, 404}; // rightFoot and the right mountainside's fill
+
+// A border as the black brush draws it. The seed is the line's own, whatever its place in a list.
+struct Outline {
+    const Path &path;
+    double rMin, rMax;
+    std::uint64_t seed;
+};
+
 struct Borders {
     // the left mountainside's upper edge, above and below the peak's left foot
     Path skyline = edge({{205, -6}, {206, 0}, {226, 25}, {247, 50}, {268, 75}, {288, 100}, {310, 125},
-                         {332, 150}, {352, 175}, {368, 197}, {375, 206}},
+                         {332, 150}, {352, 175}, {368, 197}, PeakLeft},
                         11);
-    Path underPeak = edge({{375, 206}, {392, 227}, {410, 250}, {422, 263}, {430, 273}}, 12);
-    Path peak = edge({{375, 206}, {390, 200}, {405, 196}, {420, 192}, {432, 189}, {442, 188}, {452, 193},
-                      {466, 203}, {480, 213}, {495, 224}, {510, 235}},
+    Path underPeak = edge({PeakLeft, {392, 227}, {410, 250}, {422, 263}, SourceLeft}, 12);
+    Path peak = edge({PeakLeft, {390, 200}, {405, 196}, {420, 192}, {432, 189}, {442, 188}, {452, 193},
+                      {466, 203}, {480, 213}, {495, 224}, PeakRight},
                      13);
     // the right mountainside against the peak, its ridge against the sky, its lower edge
-    Path peakFoot = edge({{441, 273}, {458, 264}, {475, 255}, {492, 245}, {510, 235}}, 14);
-    Path ridge = edge({{510, 235}, {521, 233}, {541, 219}, {560, 203}, {580, 186}, {599, 169}, {606, 163}}, 15,
+    Path peakFoot = edge({SourceRight, {458, 264}, {475, 255}, {492, 245}, PeakRight}, 14);
+    Path ridge = edge({PeakRight, {521, 233}, {541, 219}, {560, 203}, {580, 186}, {599, 169}, {606, 163}}, 15,
                       {{534, 224}});
-    Path rightFoot = edge({{441, 273}, {462, 286}, {486, 300}, {503, 310}, {518, 320}, {538, 340},
-                           {549, 360}, {569, 380}, {593, 400}, {606, 404}},
+    Path rightFoot = edge({SourceRight, {462, 286}, {486, 300}, {503, 310}, {518, 320}, {538, 340},
+                           {549, 360}, {569, 380}, {593, 400}, RightFootEnd},
                           16);
-    Path leftFoot = edge({{392, 392}, {384, 398}, {370, 410}, {354, 420}, {324, 440}, {280, 451},
+    Path leftFoot = edge({BankStart, {384, 398}, {370, 410}, {354, 420}, {324, 440}, {280, 451},
                           {237, 461}, {177, 483}, {120, 502}, {80, 511}, {37, 520}, {0, 531}, {-6, 533}},
                          17);
     Path fold = edge({{206, 152}, {222, 176}, {239, 200}, {268, 224}, {304, 246}, {320, 272}, {331, 300},
-                      {348, 325}, {372, 352}},
+                      {348, 325}, FoldEnd},
                      18, {{292, 238}});
+    // the short line across the river's source, too short to wobble
+    Path source = through({SourceLeft, {436, 274}, SourceRight});
     // the river's left bank, down to where the left bank's strip begins and on to the left edge
-    Path riverLeftTop = edge({{430, 273}, {424, 285}, {412, 300}, {399, 315}, {387, 330}, {377, 342},
-                              {372, 352}, {374, 364}, {383, 375}, {391, 384}, {392, 392}},
-                             19, {{372, 352}});
-    Path riverLeft = edge({{392, 392}, {387, 403}, {380, 416}, {370, 431}, {352, 447}, {330, 461},
+    Path riverLeftTop = edge({SourceLeft, {424, 285}, {412, 300}, {399, 315}, {387, 330}, {377, 342},
+                              FoldEnd, {374, 364}, {383, 375}, {391, 384}, BankStart},
+                             19, {FoldEnd});
+    Path riverLeft = edge({BankStart, {387, 403}, {380, 416}, {370, 431}, {352, 447}, {330, 461},
                            {305, 473}, {280, 485}, {258, 494}, {243, 499}, {225, 505}, {205, 518},
                            {185, 532}, {150, 543}, {110, 550}, {70, 557}, {40, 568}, {15, 580}, {0, 587},
                            {-6, 590}},
                           20, {{229, 505}});
-    Path riverRight = edge({{441, 273}, {438, 286}, {433, 300}, {429, 315}, {428, 330}, {433, 345},
+    Path riverRight = edge({SourceRight, {438, 286}, {433, 300}, {429, 315}, {428, 330}, {433, 345},
                             {445, 358}, {462, 369}, {481, 380}, {496, 391}, {504, 404}, {508, 420},
                             {509, 432}, {506, 443}, {498, 456}, {486, 470}, {471, 486}, {458, 500},
                             {450, 515}, {445, 530}, {439, 545}, {431, 560}, {424, 575}, {419, 590},
@@ -84,7 +103,7 @@
     const Borders b;
     fill(canvas, b.skyline + b.peak + b.ridge + Path{{606, -6}}, {Sky});
     fill(canvas, Path{{-6, -6}} + b.skyline + b.underPeak + b.riverLeftTop + b.leftFoot, {Green});
-    fill(canvas, b.peakFoot + b.ridge + Path{{606, 404}} + reversed(b.rightFoot), {Green});
+    fill(canvas, b.peakFoot + b.ridge + Path{RightFootEnd} + reversed(b.rightFoot), {Green});
     fill(canvas, b.peak + reversed(b.peakFoot) + reversed(b.underPeak), {Grey});
     fill(canvas, b.riverLeftTop + b.riverLeft + reversed(b.riverRight), {Cyan});
 
@@ -99,12 +118,22 @@
         disc(canvas, {specks.uniform(458, 500), specks.uniform(202, 238)}, specks.uniform(0.5, 1.1),
              {White, only(Grey)});
 
-    std::uint64_t seed = 0xB1AC;
-    for (const Path *p : {&b.skyline, &b.underPeak, &b.peak, &b.peakFoot, &b.ridge, &b.rightFoot,
-                          &b.leftFoot, &b.riverLeftTop, &b.riverLeft, &b.riverRight})
-        brush(canvas, *p, 1.5, 2.5, ++seed, {Black});
-    brush(canvas, b.fold, 1.1, 1.9, 0xF01D, {Black});
-    brush(canvas, through({{430, 273}, {436, 274}, {441, 273}}), 1.4, 1.8, 0x5017, {Black});
+    const Outline outlines[] = {
+        {b.skyline, 1.5, 2.5, 0xB1AD},
+        {b.underPeak, 1.5, 2.5, 0xB1AE},
+        {b.peak, 1.5, 2.5, 0xB1AF},
+        {b.peakFoot, 1.5, 2.5, 0xB1B0},
+        {b.ridge, 1.5, 2.5, 0xB1B1},
+        {b.rightFoot, 1.5, 2.5, 0xB1B2},
+        {b.leftFoot, 1.5, 2.5, 0xB1B3},
+        {b.riverLeftTop, 1.5, 2.5, 0xB1B4},
+        {b.riverLeft, 1.5, 2.5, 0xB1B5},
+        {b.riverRight, 1.5, 2.5, 0xB1B6},
+        {b.fold, 1.1, 1.9, 0xF01D},
+        {b.source, 1.4, 1.8, 0x5017},
+    };
+    for (const Outline &o : outlines)
+        brush(canvas, o.path, o.rMin, o.rMax, o.seed, {Black});
     doubleNearSource(canvas, b.riverLeftTop, 100, 240, 6.0, 0x61);
     doubleNearSource(canvas, b.riverRight, 75, 260, -6.0, 0x62);
 }
